The calendar rebuild tests mostly trust the calendar that the recording session wrote. Codes that are wrong in both calendars would pass, and a folder whose calendar is missing is only checked for its number of minutes. The session also announces the same channel count that the model code implies, so a kept header looks like a derived one. Please have the tests state the expected minutes and codes outright. Please also cover a calendar that lost its last minutes, a folder that lost one pair, and one that lost both, where the existing calendar must survive.

The comment at the top of the file describes the method: each test cuts or deletes the calendar that the recording session wrote and compares the rebuilt one against it. That shows that two writers agree, but not that either is right. Both probably mark minutes through the same DayEntry::Note, so a mistake there would appear in both calendars and the comparison would still succeed. The tests need at least one statement of the right answer that comes from the records themselves.

The test for a folder without a calendar is weaker still. It expects rebuilt.minutes().size() to be 6 and looks no further into those minutes. A rebuild that gave channel 2 the forced code throughout, or that placed the six minutes an hour late, would satisfy that line. This is also the case where nothing of the old calendar is left, so the content deserves the closest look here.

The expected values follow from what RecordFolder feeds in. The recording covers 10:03 to 10:08 on channels 0 and 2, and channel 2 carries motion after second 360, which is within minute 10:06. A RecordedMinute stores the cause plus one, so forced is 1 and motion is 2. Channel 0 is therefore 1 in all six minutes, while channel 2 is 1 for 10:03 to 10:05 and 2 for 10:06 to 10:08. Every other channel stays 0.

Minute 10:06 is the delicate one. Channel 2 has a picture exactly at second 360 without the motion cause, and the next one at 365 has it. Note keeps a cause while the code is still 0, so the minute must end up as motion although it starts as forced. A rebuild that looked only at the first picture of each minute would give 1 there, and the expected 2 catches that.

I put these values in one helper, ExpectRecordedMinutes, which takes a calendar and a number of minutes. The number is a parameter because a folder that has lost its second pair should hold the same minutes without the last one. The helper computes each start time with WallTimeOf, so it needs media/wall_time.h, and I include that header directly instead of relying on the test support header to bring it in. I also call it on the session's calendar in the first test, so the reference used by the existing comparison is itself checked. That comparison stays, because it still states that the two writers agree.

The channel count has a similar blind spot. RecordFolder announces 8 channels, and the test without a calendar expects 8 from model code 4 in the records. With both sources saying 8, nobody can tell a header that was kept from one that was derived. If the session announces 4 instead, a kept header gives 4 and a derived one gives 8. Channels 0 and 2 both fit in a count of 4, and the existing expectation of 8 now proves that the value comes from the model code. I prefer this to a parameter on RecordFolder, since every test is served by the same disagreement.

The documented reason for the rebuild is a calendar that lost minutes, and the likely form after a crash is a file that has its first entries and lacks the later ones. I cut the file after two entries, which leaves 439 + 2 × 20 = 479 bytes. A correct rebuild gives 439 + 6 × 20 = 559 bytes. A rebuild that appended six entries to what was left would give 599 bytes, yet Calendar merges entries of the same minute, so minutes() would still show six. This is why the size of the file has to be checked as well as its parsed content. The same test expects 4 channels and the title "Gate", because the old header is readable and has to be kept.

The opposite direction matters too: the calendar can name minutes that the folder no longer holds. The second pair starts at 10:08:00, because a pair ends when its pictures reach five minutes past its starting minute, so its data file is 20080601_100800.umv. Once that file is removed, the rebuild should report one pair and five minutes, and the calendar should end at 10:07. A rebuild that merged its findings into the old entries would still report 10:08, and the count of five rules that out.

If the remaining data file is removed as well, the folder exists and has a calendar but no pair. The present check for kNoPairs uses a folder that does not exist, so it has no old calendar that could be harmed. The contract says that a failure leaves the old calendar as it was, and I compare the bytes before and after the call to hold it to that. The index files stay in the folder, which should not matter because RebuildError speaks of ".umv" files alone.

I considered comparing the whole rebuilt file byte for byte with the session's file. It would be shorter, but it would again rest on the session being right, and a failure would not say which minute or channel is wrong. The helper reports the index of the minute instead. The count check inside it is fatal for the helper, so its loop does not run past the end of a short calendar.

All of this stays within the test file, and no behaviour of the program changes. The comment at the top has to be brought up to date, since it says that each test compares against the session's calendar and lists only some of the checked values. The one assumption about code elsewhere is that RebuildCalendar follows its documented contract for counting pictures, keeping headers and failing safely, and that contract is what these tests should pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks RebuildCalendar, which writes a folder's calendar again from its recorded pairs.
  * RecordFolder records through RecordingSession, which leaves two pairs and the calendar it wrote.
- * Each test then cuts or deletes that calendar and compares the rebuilt one against it. The
- * compared values are the minutes with their codes, the recorder name, the titles, the channel
- * count and the file name.
+ * Each test then cuts or deletes that calendar, or deletes pairs, and checks the rebuilt one
+ * against it or against the minutes and codes that the records themselves lead to. The other
+ * checked values are the recorder name, the titles, the channel count, the file name and size.
  */
 #include "media/calendar_rebuild.h"
 
@@ -13,6 +13,7 @@
 
 #include "media/calendar_file.h"
 #include "media/recording_session.h"
+#include "media/wall_time.h"
 #include "tests/support/records.h"
 #include "tests/support/temp_dir.h"
 
@@ -25,7 +26,9 @@
     media::RecordingSession session(root, "Yard_cam");
     std::array<std::string, 16> titles;
     titles[2] = "Gate";
-    session.setChannelInfo(8, titles);
+    // The recorder says 4 channels although model code 4 of its records means 8, so a header that
+    // is kept can be told from one that is made anew.
+    session.setChannelInfo(4, titles);
     uint32_t stamp = 0;
     // Seconds 180 to 505 in steps of 5 cover minutes 3 through 8, the six minutes expected below.
     // Kind is 0 on multiples of 20, 1 on other multiples of 10 and 2 otherwise.
@@ -47,12 +50,27 @@
     return folder;
 }
 
+// Expects exactly the first `count` minutes of RecordFolder's recording, from 10:03 on.
+void ExpectRecordedMinutes(const media::Calendar& calendar, size_t count) {
+    ASSERT_EQ(calendar.minutes().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const int minute = 3 + static_cast<int>(i);
+        // Code 1 is a forced recording and 2 is motion, which channel 2 has from 10:06 on.
+        std::array<uint8_t, 16> codes{};
+        codes[0] = 1;
+        codes[2] = minute < 6 ? 1 : 2;
+        EXPECT_EQ(calendar.minutes()[i].minute, media::WallTimeOf(108, 5, 1, 10, minute, 0)) << i;
+        EXPECT_EQ(calendar.minutes()[i].codes, codes) << i;
+    }
+}
+
 TEST(CalendarRebuild, RestoresEveryRecordedMinuteOfAFolder) {
     testsupport::TempDir root;
     const std::string folder = RecordFolder(root.path());
     media::Calendar written;
     ASSERT_TRUE(written.LoadFolder(folder));
     ASSERT_EQ(written.minutes().size(), 6u);
+    ExpectRecordedMinutes(written, 6);
     const std::string cdb = media::Calendar::FindInFolder(folder);
     auto bytes = testsupport::ReadFile(cdb);
     // Only the header is kept, so the calendar parses with no minutes and only a rebuild can
@@ -93,10 +111,49 @@
     // The session's calendar is gone, so the 8 channels must come from model code 4 in the
     // records.
     EXPECT_EQ(rebuilt.header().channels, 8);               // from the model code
-    EXPECT_EQ(rebuilt.minutes().size(), 6u);
+    ExpectRecordedMinutes(rebuilt, 6);
 
     // A folder that does not exist yields kNoPairs rather than an empty calendar.
     EXPECT_EQ(media::RebuildCalendar(root / "none").error, media::RebuildError::kNoPairs);
 }
 
+TEST(CalendarRebuild, ACalendarThatLostItsLastMinutesGetsEachMinuteOnce) {
+    testsupport::TempDir root;
+    const std::string folder = RecordFolder(root.path());
+    const std::string cdb = media::Calendar::FindInFolder(folder);
+    auto bytes = testsupport::ReadFile(cdb);
+    bytes.resize(media::kCalendarHeaderSize + 2 * media::kDayEntrySize);  // 10:03 and 10:04 left
+    testsupport::WriteFile(cdb, bytes);
+
+    ASSERT_EQ(media::RebuildCalendar(folder).error, media::RebuildError::kNone);
+    // A reader merges entries of the same minute, so only the size shows one written twice.
+    EXPECT_EQ(testsupport::ReadFile(cdb).size(),
+              media::kCalendarHeaderSize + 6 * media::kDayEntrySize);
+    media::Calendar rebuilt;
+    ASSERT_TRUE(rebuilt.LoadFolder(folder));
+    EXPECT_EQ(rebuilt.header().channels, 4);  // the old header's, not the model code's 8
+    EXPECT_EQ(rebuilt.header().titles[2], "Gate");
+    ExpectRecordedMinutes(rebuilt, 6);
+}
+
+TEST(CalendarRebuild, MinutesOfADeletedPairGoAndWithoutPairsTheCalendarStays) {
+    testsupport::TempDir root;
+    const std::string folder = RecordFolder(root.path());
+    // The second pair holds 10:08 alone.
+    ASSERT_TRUE(std::filesystem::remove(folder + "20080601_100800.umv"));
+    const media::RebuildResult r = media::RebuildCalendar(folder);
+    ASSERT_EQ(r.error, media::RebuildError::kNone);
+    EXPECT_EQ(r.pairs, 1u);
+    EXPECT_EQ(r.minutes, 5u);
+    media::Calendar rebuilt;
+    ASSERT_TRUE(rebuilt.LoadFolder(folder));
+    ExpectRecordedMinutes(rebuilt, 5);
+
+    // With no data file left the rebuild fails and must not touch the calendar.
+    const auto before = testsupport::ReadFile(r.path);
+    ASSERT_TRUE(std::filesystem::remove(folder + "20080601_100300.umv"));
+    EXPECT_EQ(media::RebuildCalendar(folder).error, media::RebuildError::kNoPairs);
+    EXPECT_EQ(testsupport::ReadFile(r.path), before);
+}
+
 }  // namespace
